On an SNP guest, snp_accept_range picks how it asks for memory by itself: batches through the GHCB page, with 2 MiB entries wherever the range allows. When a hypervisor mishandles large entries or the batched request, the person booting the image has no way around it short of rebuilding. Add a boot command-line option, snp_psc=, with the values 2m (today's behaviour), 4k (batches of 4 KiB entries only) and msr (one page at a time through the MSR protocol). Without the option, or with an unknown value alone, acceptance must proceed as it does now.

On an active SNP guest, snp_accept_range has one strategy. It makes sure there is a GHCB page, then loops over build_psc_desc, send_psc_desc and validate_psc_desc until the range is used up. The size of each entry is decided by the big flag in build_psc_desc, which is true whenever the address is 2 MiB aligned and at least 2 MiB remains. Nothing outside the function can influence either choice.

That is the right default, because it needs the fewest exits. It is also the path that asks most of the hypervisor, which has to handle a descriptor in shared memory, partial progress and two page sizes. If one of those pieces misbehaves on a given host, the boot stops there, and the person at the keyboard can neither work around it nor find out which piece is to blame. A switch that takes the pieces out one at a time serves both purposes.

The three useful settings follow from what the code can already do. The current behaviour is one. Batches without 2 MiB entries are the second, and they only need big to be held false. The third is the loop over msr_page_state_change that already serves the case where snp_active() is false. So the feature needs no new protocol code, only a way to choose.

I take the choice from the kernel command line, not from a build macro. A macro would mean a separate image for each troublesome host, and the person who meets the problem is usually not the one who builds the image. A new parameter on snp_accept_range is no better, since callers in other files would have to change and would know no more about the hypervisor than this function does.

The command line address comes from active_boot_params, which this file already uses. The low half is hdr.cmd_line_ptr and the high half is ext_cmd_line_ptr, so a command line above 4 GiB is found as well. If the pointer to the boot parameters is null, or the combined address is zero, requested_psc_mode returns psc_mode::BATCH_2M without touching memory. Callers that run without a command line therefore stay on the present path.

The text is read through phys_read8, the byte accessor of phys_mem.h, so host tests with fake physical memory can supply it. Any byte at or below a space ends a word, which covers tabs too. Each complete word is compared as a whole with the three accepted spellings. The search covers at most 2048 bytes including the terminating NUL, so a missing terminator cannot turn it into an endless scan. A word that is still running at that limit is ignored.

I compare against string literals in plain if statements and avoid a table of pointers to strings. Such a table would hold absolute addresses, which need fixing up when a position-independent image runs somewhere other than where it was linked. Whether this image processes such relocations would have to be checked, and with three values the question is not worth raising.

If the option appears more than once, the last recognised word wins. That is also why 2m is accepted explicitly: someone can append it to cancel an earlier setting supplied by a boot loader's configuration. An unrecognised word changes nothing. With "quiet snp_psc=4k snp_psc=4kb", the second word selects BATCH_4K. The third fails in word_equals because the text ends at index 10 while the word has 11 bytes, so BATCH_4K stays. A truncated "snp_psc=4" fails too, because the text still has a character left.

Take the range from 0x200000 to 0x400000. Today the first address is 2 MiB aligned and exactly 2 MiB remains, so big is true and a single entry covers the range. With snp_psc=4k, large is false and so is big. The first descriptor then fills its 64 entries with 4 KiB pages and moves start to 0x240000, and eight descriptors are needed in total. With snp_psc=msr, accept_by_msr calls msr_page_state_change 512 times and no descriptor is built.

A range such as 0x201000 to 0x205000 shows the limits of the option. Its start is not 2 MiB aligned and only four pages remain, so big is already false today and the result is four 4 KiB entries. With 4k the outcome is the same four entries. Only msr makes a difference there, with four separate requests.

In msr mode the function returns before it looks at active_ghcb, so it does not set up the GHCB page merely to accept memory. That is deliberate, since it keeps the mode usable when the page itself is what causes trouble. Other code that needs the page probably sets it up on its own; I want to check that no caller relies on snp_accept_range to have done so.

The branch for a guest where snp_active() is still false keeps its behaviour. It already goes page by page through the MSR protocol because the GHCB page cannot be set up that early, so the option has nothing to choose there and the command line is not read. I move the loop into accept_by_msr, so that both users share it, and leave the comment explaining the early case in place. The descriptor loop still hands every batch to validate_psc_desc in both batched modes, so the option affects how memory is requested and not whether it is validated.

The command line is read on each call, not remembered. A remembered value would be one more piece of global state, and boot_params.h explains that state written before the image copies itself must live in initialised data to survive. Reading up to 2048 bytes per range is small next to the exits the range costs, so I prefer to have no state.

Tests should pin down the default first: no boot parameters, a zero command line address, and a line with only unrelated words should all give the present sequence of requests. Then the 2 MiB example above should give 4 KiB entries only under 4k, and MSR requests only under msr. The parser needs cases for repeated options, an unknown value after a valid one, a tab as separator, the option as the first and as the last word, and an address with a non-zero ext_cmd_line_ptr. The case with snp_active() false should be repeated with snp_psc=4k set, to show that the option leaves it alone.

@@ -5,6 +5,13 @@
 // (PVALIDATE). Single pages go through the MSR protocol; ranges go in
 // batches of up to 64 entries through the GHCB page, in 2 MiB entries where
 // the range allows.
+//
+// The command line can choose a plainer way for ranges, for hypervisors that
+// do not cope with the usual one:
+//   snp_psc=2m   batches with 2 MiB entries where possible (the default)
+//   snp_psc=4k   batches of 4 KiB entries only
+//   snp_psc=msr  one page at a time through the MSR protocol
+// The last of these words wins; any other value is ignored.
 #include "boot/coco/snp.h"
 
 #include "boot/boot_params.h"
@@ -21,6 +28,18 @@
 
 constexpr uint64_t PAGES_PER_2M = SIZE_2M / SIZE_4K;
 
+// Bytes of the command line searched for snp_psc=, the terminating NUL
+// included. A word still running at the limit is ignored.
+constexpr uint64_t CMDLINE_SEARCH_MAX = 2048;
+
+// How snp_accept_range asks the hypervisor for the pages of a range once SNP
+// is known to be active.
+enum class psc_mode {
+    BATCH_2M,    // GHCB page, 2 MiB entries where the range allows
+    BATCH_4K,    // GHCB page, 4 KiB entries only
+    SINGLE_MSR,  // MSR protocol, one 4 KiB page per request
+};
+
 [[noreturn]] void psc_failed()
 {
     ghcb_msr_terminate(SEV_TERM_SET_GUEST, GHCB_TERM_PSC);
@@ -40,14 +59,15 @@
         pvalidate_failed();
 }
 
-// Fills desc with entries from *start on (at most 64, 2 MiB where aligned
-// and a whole 2 MiB remains) and advances *start past them.
-void build_psc_desc(snp_psc_desc* desc, uint64_t* start, uint64_t end)
+// Fills desc with entries from *start on (at most 64) and advances *start
+// past them. With `large`, an entry is 2 MiB where *start is aligned and a
+// whole 2 MiB remains; without it every entry is 4 KiB.
+void build_psc_desc(snp_psc_desc* desc, uint64_t* start, uint64_t end, bool large)
 {
     memset(desc, 0, sizeof *desc);
     uint64_t a = *start;
     for (unsigned i = 0; i < VMGEXIT_PSC_MAX_ENTRY && a < end; ++i) {
-        const bool big = (a & (SIZE_2M - 1)) == 0 && end - a >= SIZE_2M;
+        const bool big = large && (a & (SIZE_2M - 1)) == 0 && end - a >= SIZE_2M;
         psc_entry& e = desc->entries[i];
         e.gfn = a / SIZE_4K;
         e.operation = SNP_PAGE_PRIVATE;
@@ -108,6 +128,58 @@
     }
 }
 
+// Assigns and validates [start, end) one 4 KiB page at a time, without the
+// GHCB page.
+void accept_by_msr(uint64_t start, uint64_t end)
+{
+    for (uint64_t a = start; a < end; a += SIZE_4K)
+        msr_page_state_change(a, SNP_PAGE_PRIVATE);
+}
+
+// Whether the `len` bytes of physical memory at `word` spell exactly `text`.
+bool word_equals(uint64_t word, uint64_t len, const char* text)
+{
+    for (uint64_t i = 0; i < len; ++i) {
+        if (text[i] == '\0' || phys_read8(word + i) != static_cast<uint8_t>(text[i]))
+            return false;
+    }
+    return text[len] == '\0';
+}
+
+// The mode the command line asks for with snp_psc=, or the default when there
+// is no command line or no such word on it. Read afresh for each range: that
+// is cheap next to the exits a range takes, and leaves no state to carry
+// through the image's relocation.
+psc_mode requested_psc_mode()
+{
+    psc_mode mode = psc_mode::BATCH_2M;
+    const boot_params* bp = active_boot_params;
+    if (bp == nullptr)
+        return mode;
+    const uint64_t line = (static_cast<uint64_t>(bp->ext_cmd_line_ptr) << 32) | bp->hdr.cmd_line_ptr;
+    if (line == 0)
+        return mode;
+
+    uint64_t word = 0;  // offset of the current word
+    for (uint64_t i = 0; i < CMDLINE_SEARCH_MAX; ++i) {
+        const uint8_t c = phys_read8(line + i);
+        // Spaces, control characters and the final NUL end a word.
+        if (c > ' ')
+            continue;
+        const uint64_t len = i - word;
+        if (word_equals(line + word, len, "snp_psc=2m"))
+            mode = psc_mode::BATCH_2M;
+        else if (word_equals(line + word, len, "snp_psc=4k"))
+            mode = psc_mode::BATCH_4K;
+        else if (word_equals(line + word, len, "snp_psc=msr"))
+            mode = psc_mode::SINGLE_MSR;
+        if (c == '\0')
+            break;
+        word = i + 1;
+    }
+    return mode;
+}
+
 } // namespace
 
 extern "C" {
@@ -149,8 +221,15 @@
         // detect_sev has run: the firmware's page tables are in force and no
         // GHCB version is negotiated, so the GHCB page cannot be set up.
         // The MSR protocol needs neither.
-        for (uint64_t a = start; a < end; a += SIZE_4K)
-            msr_page_state_change(a, SNP_PAGE_PRIVATE);
+        accept_by_msr(start, end);
+        return;
+    }
+
+    const psc_mode mode = requested_psc_mode();
+    if (mode == psc_mode::SINGLE_MSR) {
+        // Before the GHCB page is looked at: this mode has to work where the
+        // page is what the hypervisor does not cope with.
+        accept_by_msr(start, end);
         return;
     }
 
@@ -160,7 +239,7 @@
 
     snp_psc_desc desc;
     while (start < end) {
-        build_psc_desc(&desc, &start, end);
+        build_psc_desc(&desc, &start, end, mode == psc_mode::BATCH_2M);
         send_psc_desc(g, &desc);
         validate_psc_desc(&desc);
     }
